The fuzz target for the direct Base64 string reader checks its result only when the reader accepts a text. A reader that wrongly refuses valid Base64 passes on arbitrary text as long as every instruction set refuses it alike. Refusals should be checked against what the header promises to take. The target should also try text close to valid, with escaped and bare slashes and with one character changed, because arbitrary input rarely gets that far.

The reading half takes the fuzzer's bytes as `text`, reads them with the scalar set into `direct`, and compares the other sets with that. The comparison with `Base64::decode` dereferences `direct->bytes`, so it only concerns a text that the reader took. If all the sets return nothing, they agree, and the refusal is never questioned. Take the text `QUJD"`, which is the Base64 of `ABC` and a closing quote. If a mistake made every set refuse it, the present lines would let it pass. The writing half would notice only refusals of the text the writer itself makes, which is just one spelling of a body.

The header gives enough to judge a refusal. The reader takes what `Base64::decode` accepts, where `/` may also be written `\/`, up to the closing quote. So when `direct` is empty and the text has a quote, I drop each backslash that stands directly before a slash and give the result to `Base64::decode`. If that yields bytes, the refusal is wrong and the target aborts. For `QUJD"` the plain text is `QUJD`, which decodes, so a refusal now aborts. I do not use `SyncCoding::decode` as the judge here, because a JSON string may hold other escapes such as `\u0041`, and the direct reader rightly leaves those to the general way.

The first quote is the right end even when a backslash precedes it. In that case the backslash stays in the plain text, is not in the Base64 alphabet, and makes `Base64::decode` refuse too. Two backslashes before a slash also leave one behind, with the same outcome. Looking at `text[i + 1]` is safe because `i` stays below the quote's position. A text without any quote needs no judgement, since the header says the reader gives nothing for it.

This check is worth little if the input is seldom valid Base64, which arbitrary bytes rarely are. The target already builds `expected`, the general writer's string for the same bytes, so I derive texts from it. `expected.substr(1)` is the contents with the closing quote, and `Base64::encode(bytes)` plus a quote is the same value with bare slashes. To put both through the same checks as raw input, I move the reading half into its own function that takes a `std::string_view`. Repeating the comparisons in the entry point would let the two copies drift apart.

Each of the two texts is checked whole and then, when there are at least three input bytes, once more with one character replaced. The first byte is the new character, and the next two choose the position modulo the text's length. This keeps the run deterministic and lets the fuzzer steer the damage. Three bytes are no loss for padding, since four and five bytes already give both padded endings. I considered damaging every position in turn, but that makes the work quadratic in the input size.

For the bytes `2B 00 00` the contents are `KwAA"` and the position is 0, so the changed text is `+wAA"`. It is still canonical, and the reader must take it and agree with the general way. With `2A 00 00` the text `KgAA"` becomes `*gAA"`, which both sides must refuse. For `FF FF FF` the two whole texts are `\/\/\/\/"` and `////"`, and neither may be refused. Today none of these derived changes is tried, and bare slashes are read only if the raw input happens to contain them. The existing comparisons all stay in force.

@@ -2,8 +2,11 @@
 // the processor has reads it alike, and when the direct reader takes it, the
 // general way (a JSON string, then strict Base64) reads the same characters
 // to the same bytes, so the two ways never disagree about what a peer sent.
+// When it refuses a text that a quote closes, that text is not canonical.
 // Any bytes as a body: the direct writer makes exactly the general writer's
-// characters with every set, and they read back to the bytes.
+// characters with every set, and they read back to the bytes. Those characters,
+// with "\/" or a bare "/", whole or with one of them changed, are then read
+// under the same checks as any text: random input is seldom so nearly valid.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -17,8 +20,8 @@
 using namespace lanternfig;
 using JsonBase64::Instructions;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+// Aborts unless every set reads `text` alike and as the general way does.
+static void checkReading(std::string_view text) {
     const auto direct = JsonBase64::decodeUntilQuote(text, Instructions::scalar);
     for (Instructions set : {Instructions::ssse3, Instructions::avx2, Instructions::avx512}) {
         if (set > JsonBase64::bestInstructions()) break;
@@ -37,7 +40,19 @@
         if (!general.is_string()) std::abort();
         auto bytes = Base64::decode(general.get<std::string>());
         if (!bytes || *bytes != direct->bytes) std::abort();
+    } else if (const auto quote = text.find('"'); quote != std::string_view::npos) {
+        // Only "\/" is undone: any other backslash stays, and is no Base64.
+        std::string plain;
+        for (std::size_t i = 0; i < quote; ++i) {
+            if (text[i] == '\\' && text[i + 1] == '/') continue;
+            plain += text[i];
+        }
+        if (Base64::decode(plain)) std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkReading(std::string_view(reinterpret_cast<const char*>(data), size));
 
     std::span<const std::uint8_t> bytes(data, size);
     const std::string expected = SyncCoding::encode(SyncCoding::encodeBytes(bytes));
@@ -51,5 +66,14 @@
             std::abort();
         }
     }
+
+    // The contents and their closing quote, with "\/" and with a bare "/".
+    for (std::string sent : {expected.substr(1), Base64::encode(bytes) + "\""}) {
+        checkReading(sent);
+        if (size < 3) continue;
+        // The input chooses the new character and where it goes.
+        sent[(data[1] * 256u + data[2]) % sent.size()] = static_cast<char>(data[0]);
+        checkReading(sent);
+    }
     return 0;
 }
